The checks on editing a template's number do not cover which component the edit reaches. Pin down that it changes the first matching component on the root, leaves a second one alone, and is refused when the only match is on a child, so a tuning edit cannot silently hit the wrong light.

The existing checks edit "Lamp" and read the results through getComponent<Light>(), which returns only the first match on an object. They confirm that later copies take the new value and that `before` keeps intensity 1 and range 4, but they say nothing about any further Light. The refusal rows have one case for a missing component, "Plain", described as a template without the component. The declaration of setNumber promises something more precise: it sets the field of the first such component on the template's root. Neither "first" nor "root" is pinned down here.

For "first", I want a template whose root carries two Lights with different ranges, 4 and 5. After range is set to 7, a new copy should hold 7 and 5. If setNumber changed every match, the copy would hold 7 and 7; if it changed the last one, 4 and 7. I read the copy with getComponents<Light>(), because getComponent<Light>() would hide the second value. The size check comes before the indexing, so a copy with a missing component fails cleanly instead of reading past the end of the vector.

For "root", I want a template whose only Light sits on a child. Setting its intensity should fail with the same wording that "Plain" gets, naming "Shade" instead. A search that went down into children would succeed there and return an empty message, so the row would catch it. "Plain" alone cannot catch that mistake if it has no Light anywhere. This case fits the existing refusal table, since the loop already compares the whole message. The comment above the table has to explain why a root without the component now takes two rows.

I keep both cases in this test because they need the same engine and the same `light` class description. The new templates have names of their own, so the values already checked on the Lamp copies are not affected. The library itself needs no change, because these checks only state what its declaration already promises.

@@ -182,19 +182,37 @@
     EXPECT_EQ(before->getComponent<Light>()->intensity, 1.0f);
     EXPECT_EQ(before->getComponent<Light>()->range, 4.0f);
 
+    // With two Lights on the root, the edit is for the first and the second keeps its own range.
+    const char* pair = R"({"components": [{"type": "Light", "fields": {"range": 4}},
+                                          {"type": "Light", "fields": {"range": 5}}]})";
+    ASSERT_TRUE(engine.templates().add("Pair", pair).ok());
+    ASSERT_TRUE(engine.templates().setNumber("Pair", light, "range", 7).ok());
+    GameObject* copy = engine.instantiate("Pair");
+    ASSERT_NE(copy, nullptr);
+    const auto lights = copy->getComponents<Light>();
+    ASSERT_EQ(lights.size(), 2u);
+    EXPECT_EQ(lights[0]->range, 7.0f) << "the first Light on the root";
+    EXPECT_EQ(lights[1]->range, 5.0f) << "the second Light on the root";
+    // Its one Light is on a child, where an edit must not go looking for it.
+    const char* shade = R"({"children": [{"name": "Bulb", "components": [
+                               {"type": "Light", "fields": {"range": 4}}]}]})";
+    ASSERT_TRUE(engine.templates().add("Shade", shade).ok());
+
     struct Refused {
         const char* name;
         const char* field;
         std::string why;
     };
     // One row for each reason to refuse: no such template, no such field, "type", which stands
-    // beside the fields in the JSON but isn't one, and a template without the component.
+    // beside the fields in the JSON but isn't one, and a root without the component. The last has
+    // two rows: a template with no Light at all, and one with a Light on a child only.
     for (const Refused& bad : {
              Refused{"Nothing", "intensity",
                      "unknown template \"Nothing\" (no file content/templates/Nothing.json)"},
              Refused{"Lamp", "brightness", "Light has no float field \"brightness\""},
              Refused{"Lamp", "type", "Light has no float field \"type\""},
              Refused{"Plain", "intensity", "template \"Plain\" has no Light on its root"},
+             Refused{"Shade", "intensity", "template \"Shade\" has no Light on its root"},
          }) {
         const Status status = engine.templates().setNumber(bad.name, light, bad.field, 1);
         EXPECT_EQ(status.message(), bad.why) << bad.name << " " << bad.field;
